The screen colour tests exercise the attribute controller's Mode Control register in only one position. Color Select is checked only with bit 7 set, and against a palette register whose own bits 4-5 are zero. The text colour check uses an attribute without its top bit, so the choice between blink and a bright background goes untested. A model that ignored either switch would still pass these checks. Please cover both settings of each switch: the DAC index on the VGA, and the text background on the EGA and the VGA. Keep the attribute register writes in these tests easy to read.

The colour of a 4-bit pixel on a VGA depends on more than its palette register. The declaration of dacIndex says that DAC index bits 0-5 come from the palette register, that bits 4-5 come from Color Select instead when Mode Control bit 7 asks for it, and that bits 6-7 always come from Color Select. The present test writes 0x09 to Color Select and 0x81 to Mode Control, with palette register 1 at 0x01, and expects DAC entry 91h. That is a single point in a small table, and it says nothing about Mode Control with bit 7 clear.

The point is also weaker than it looks. Palette register 1 holds 0x01, so its own bits 4-5 are zero. If the model ORed the Color Select bits onto the palette value instead of replacing bits 4-5, it would still reach 91h. If it took Color Select bits 0-1 regardless of Mode Control, it would also reach 91h. Both mistakes are easy to make, and this check notices neither of them.

The text side has a similar gap. ColourPlaneEnableMasksTextAttributes writes attribute 0x1F, whose bit 7 is clear. The comment on textCellAt says that bit 7 means blink, with a dark background, while Mode Control bit 3 asks for it. With 0x1F the background number is 1 under either reading, so this check cannot tell whether textCellAt looks at Mode Control at all.

For the DAC index I want a palette value with something in bits 4-5, so I choose 0x21 for register 1. With Mode Control 0x01 and Color Select 0x09, the index is 0x21 plus 0x80, which is A1h. With Mode Control 0x81 and the same Color Select, bits 4-5 become 01b and the index is 91h. An ORing model would give B1h there, and a model that ignores bit 7 would give 91h in the first case, so both now fail. Color Select 0x00 gives 21h and 01h for the two Mode Control values, and 0x06 with bit 7 set gives 61h, which swaps the values of the two bit pairs.

To find out which entry was reached, each case loads a black DAC block with green only at the expected entry, and expects (0, 255, 0). Any other index shows black, so the check identifies exactly one entry. The alternative is to give every entry a distinct colour and compute the expected one, but then the expectation would lean on the widening of DAC levels, which is a different subject. Lighting one entry is also how the existing Color Select test already works.

I keep the existing Color Select test and its expectation, and put the table in a test of its own beside it. Changing the palette value in the old test would replace one case with another, and I would rather add to what is pinned down than trade. The new test sets Mode Control and Color Select in every case, so no case relies on what the previous one left behind.

For text, one attribute read under two Mode Control values is enough. Attribute 0x97 has foreground 7 and, in its high half, 9: background 1 with blink, or background 9 without. I set palette register 9 to 0x02, and setPaletteRegister leaves the other registers at the identity. With Mode Control 0x08 the background should be (0, 0, 170), and with 0x00 it should be (0, 170, 0). The foreground should stay (170, 170, 170) in both cases, because bit 7 concerns only the background. Choosing 0x02 rather than relying on the default value of register 9 keeps the expectation independent of which bright blue each card's BIOS loads.

That test runs on both the "ega" and "vga" profiles, as the neighbouring text test does, since the comment on textCellAt makes no distinction between the cards. The DAC index test stays on "vga" alone: the EGA's palette registers drive the monitor lines directly, so there is no DAC index to check there.

The new cases need three more attribute register writes, and the present form is a two-line portOut16 with two nested casts, already written four times. The model test helpers have setGraphics and setSequencer for the other register sets but nothing for this one, so I add a small setAttribute in this file in the same shape and use it for the existing four writes too. It sends the same word to the same port, index in the low byte and value in the high byte, so those tests program exactly what they did before. A shared helper could live with the other two, but only this file's need is at hand, so I keep it local.

No expectation in the existing tests changes. The values that the new tests expect follow from the documented behaviour of dacIndex and textCellAt, so they should pass with the model as it stands. A failure message names the DAC entry in the first test, and the profile with the Mode Control value in the second, which is enough to see which position of which switch went wrong.

@@ -37,6 +37,12 @@
     setGraphics(GraphicsRegister::BitMask, 0x80);
     farReadByte(at(0xA000, 0));
     farWriteByte(at(0xA000, 0), colour);
+}
+
+// Sets one attribute controller register: index in the low byte, value in the high byte.
+void setAttribute(AttributeRegister r, uint8_t value) {
+    portOut16(VgaPort::attributeController,
+              static_cast<uint16_t>(static_cast<uint8_t>(r) | (value << 8)));
 }
 
 TEST(ScreenColours, DacLevelsWidenAsDosBoxCapturesThem) {
@@ -109,19 +115,37 @@
     colours[0x91 * 3 + 1] = 63;  // entry 91h: 10b from Color Select bits 2-3, 01b from bits 0-1
     biosSetDacBlock(colours);
     setPaletteRegister(1, 0x01);
-    portOut16(VgaPort::attributeController,
-              static_cast<uint16_t>(static_cast<uint8_t>(AttributeRegister::ColorSelect) | (0x09 << 8)));
-    portOut16(VgaPort::attributeController,
-              static_cast<uint16_t>(static_cast<uint8_t>(AttributeRegister::ModeControl) | (0x81 << 8)));
+    setAttribute(AttributeRegister::ColorSelect, 0x09);
+    setAttribute(AttributeRegister::ModeControl, 0x81);
     EXPECT_EQ(pixel(0, 0), (Rgb{0, 255, 0}));
 }
 
+// DAC index bits 4-5 are the palette register's while Mode Control bit 7 is clear and Color
+// Select bits 0-1 while it is set; bits 6-7 are Color Select bits 2-3 either way.
+TEST(ScreenColours, ModeControlChoosesTheSourceOfDacBits4And5) {
+    const struct { uint8_t modeControl, colorSelect; int entry; } cases[] = {
+        {0x01, 0x00, 0x21}, {0x01, 0x09, 0xA1},
+        {0x81, 0x00, 0x01}, {0x81, 0x09, 0x91}, {0x81, 0x06, 0x61},
+    };
+    AdapterModel::reset("vga");
+    biosSetVideoMode(0x12);
+    paintFirstPixel(1);
+    setPaletteRegister(1, 0x21);
+    for (const auto& c : cases) {
+        uint8_t colours[768] = {};
+        colours[c.entry * 3 + 1] = 63;  // the only entry that is not black
+        biosSetDacBlock(colours);
+        setAttribute(AttributeRegister::ModeControl, c.modeControl);
+        setAttribute(AttributeRegister::ColorSelect, c.colorSelect);
+        EXPECT_EQ(pixel(0, 0), (Rgb{0, 255, 0})) << "entry " << std::hex << c.entry;
+    }
+}
+
 TEST(ScreenColours, ColourPlaneEnableMasksPlanes) {
     AdapterModel::reset("vga");
     biosSetVideoMode(0x12);
     paintFirstPixel(0x0F);
-    portOut16(VgaPort::attributeController,
-              static_cast<uint16_t>(static_cast<uint8_t>(AttributeRegister::ColorPlaneEnable) | (0x01 << 8)));
+    setAttribute(AttributeRegister::ColorPlaneEnable, 0x01);
     EXPECT_EQ(pixel(0, 0), (Rgb{0, 0, 170}));
 }
 
@@ -132,13 +156,34 @@
         AdapterModel::reset(profile);
         farWriteByte(at(0xB800, 0), 'A');
         farWriteByte(at(0xB800, 1), 0x1F);
-        portOut16(VgaPort::attributeController,
-                  static_cast<uint16_t>(static_cast<uint8_t>(AttributeRegister::ColorPlaneEnable) | (0x07 << 8)));
+        setAttribute(AttributeRegister::ColorPlaneEnable, 0x07);
         TextCell cell = textCellAt(machine(), 0, 0);
         Rgb foreground{cell.foreground[0], cell.foreground[1], cell.foreground[2]};
         Rgb background{cell.background[0], cell.background[1], cell.background[2]};
         EXPECT_EQ(foreground, (Rgb{170, 170, 170})) << profile;
         EXPECT_EQ(background, (Rgb{0, 0, 170})) << profile;
+    }
+}
+
+// Attribute bit 7 is blink while Mode Control bit 3 is set, which leaves background 1 here;
+// while it is clear the bit belongs to the background, which is then 9.
+TEST(ScreenColours, ModeControlMakesAttributeBit7BlinkOrBackground) {
+    const struct { uint8_t modeControl; Rgb background; } cases[] = {
+        {0x08, {0, 0, 170}}, {0x00, {0, 170, 0}},
+    };
+    for (const char* profile : {"ega", "vga"}) {
+        AdapterModel::reset(profile);
+        setPaletteRegister(9, 0x02);
+        farWriteByte(at(0xB800, 0), 'A');
+        farWriteByte(at(0xB800, 1), 0x97);
+        for (const auto& c : cases) {
+            setAttribute(AttributeRegister::ModeControl, c.modeControl);
+            TextCell cell = textCellAt(machine(), 0, 0);
+            Rgb foreground{cell.foreground[0], cell.foreground[1], cell.foreground[2]};
+            Rgb background{cell.background[0], cell.background[1], cell.background[2]};
+            EXPECT_EQ(foreground, (Rgb{170, 170, 170})) << profile << " " << int(c.modeControl);
+            EXPECT_EQ(background, c.background) << profile << " " << int(c.modeControl);
+        }
     }
 }
 
